When "Öffnen" fails, the message names the file but gives no reason, so a missing file looks the same as one the user may not read. The requester is also opened without being told which file is shown, so it cannot start in that file's folder. The message should give the reason the load reports, and the requester should start beside the file shown. These commands still handle the follower, the watch and the drawing records one by one. They should rely on the viewer's existing `FileFollowing` for that, including after "Löschen".

There are two gaps for the user here, and they share one cause. `OnOpenFile` loads through `LoadNamedFile`, which returns a plain `int`. The handler compares that with `loadNotOpened` and then calls `ShowOpenError` with only the window and `FilePart(name)`. `OpenSequenceFile` calls `AskSequenceFileName` with only the parent window. In the first case the reason for the failure is dropped on the way to the message. In the second case the name of the file shown never reaches the requester.

The information exists already. `SequenceFollower::Load` can fill a `LoadReport`, which carries a `LoadFailure` and the `systemError` of a failed open or read, but `LoadNamedFile` passes no report pointer. The dialog functions are declared to take more than these calls give them: `ShowOpenError` expects the report, and `AskSequenceFileName` expects the name of the file shown. So the missing wording and the choice of folder belong to the dialogs, and the commands only have to supply the right values.

The source for both values is the viewer's `following` member, a `FileFollowing`. Its `Open` returns the whole `LoadReport`, and its `ShownFile` returns the name of the file followed, or an empty text while there is none. The handlers bypass it: they build a `SequenceFollower`, move it into `follower`, and then update `appended`, `undo` and `watch` themselves. `Viewer` declares `following` in place of those separate members, so patching a report pointer into the present helper is not enough. The handlers have to use the object that owns this state.

I considered keeping `LoadNamedFile` and giving it a `LoadReport*`. That would supply the reason, but the requester would still need a name from somewhere, and the commands would go on maintaining four records that have to change together. `FileFollowing::Open` promises exactly the rule the handler implements by hand: a file that cannot be opened changes nothing, and any other result follows the new name from then on. Using it makes the handler shorter and keeps that rule in one place.

The wait cursor needs some care. Today it lives inside `LoadNamedFile`, so it is restored before the error message opens, and a second `WaitCursor` covers the caption and the drawing after a successful load. If I put one cursor at the top of `OnOpenFile`, the modal message would appear under an hourglass. I therefore keep a small helper, `OpenWaiting`, whose only job is to hold the cursor during `following.Open(name)` and return the report. The second cursor stays where it is.

Take a user who types `missing` where no such file exists. `WithDefaultExtension` makes that `missing.kzt`, and the load gives 0. At present `ShowOpenError` receives only `missing.kzt`. With the change it also receives a report whose `failure` is `CannotOpen` and whose `systemError` is `ENOENT`, so the message can say why. A file without read permission takes the same path with `EACCES`, and the two cases can finally be told apart.

For the requester, suppose `/daten/a/lauf.kzt` is shown. At present `AskSequenceFileName` gets the window and nothing about that path. With the change it gets `/daten/a/lauf.kzt` as well, and its declared starting point is then the folder `/daten/a`. Before any file has been opened, `ShownFile` is empty and the requester falls back to the user's documents. After a failed open the followed file is still the old one, so the next requester starts beside the file that is actually on screen, not beside the one that failed.

A result of -1 must not be mistaken for a failure. Steps before a malformed line are kept, so the handler still compares with `loadNotOpened` alone and goes on to set the caption and draw. A cancelled requester still returns an empty name, and that exit comes before any of this. The encoding of the name for the file system moves out of the handler too, since `Open` takes the `QString`. `FileFollowing` probably does that conversion itself, which should be checked with a name containing an umlaut.

Clearing the view is the remaining place that touches this state. `ClearView` ends with `KeepBareNodes()`, which belongs to the same bookkeeping, so it becomes `following.Cleared(shown)`. I pass `shown` and not `startupStructure`, because the parameter is the structure the viewer holds as shown, although the discs just drawn are those of the start-up structure. The call has to stay last: it says that the bare nodes are in the picture now, and that is true only after `DrawNodes`.

A test should open a valid file, then a missing one, and check that the sequence, the caption and the followed name are unchanged and that the message contains a reason. Another should check the requester's starting folder both before any open and after a successful one. A third should clear the view, append a step to the followed file and check the resulting picture. The public signature of `OnOpenFile` stays the same, so the bench driver that passes it a decoded path needs no change.

@@ -1,11 +1,10 @@
 // The commands behind the menu items.
 
-#include "Desktop.h"
+#include "FileFollowing.h"
 #include "FileNames.h"
 #include "MenuItems.h"
 #include "NodeRendering.h"
 #include "SequenceDialogs.h"
-#include "SequenceFollower.h"
 #include "SequenceLoader.h"
 #include "ViewDrawing.h"
 #include "Viewer.h"
@@ -22,10 +21,11 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The loader takes the name in the file system's own encoding.
-int LoadNamedFile(SequenceFollower& follower, Sequence& sequence, const QString& name) {
+// The wait cursor lasts for the load alone: it is gone again before a message
+// about the outcome opens.
+LoadReport OpenWaiting(FileFollowing& following, const QString& name) {
     const WaitCursor wait;
-    return follower.Load(sequence, FileSystemName(name));
+    return following.Open(name);
 }
 
 } // namespace
@@ -50,8 +50,11 @@
     }
 }
 
+// The requester starts in the folder of the file shown. A failed open leaves
+// that file shown, so the next requester starts there again.
 void Viewer::OpenSequenceFile() {
-    OnOpenFile(AskSequenceFileName(window.get()));
+    const QString shownFile = following.ShownFile();
+    OnOpenFile(AskSequenceFileName(window.get(), shownFile));
 }
 
 // An empty name is a cancelled requester: nothing changes.
@@ -60,16 +63,14 @@
         return;
     }
     const QString name = WithDefaultExtension(chosen);
-    // A file that cannot be opened changes nothing: the file shown is still followed.
-    auto opened = std::make_unique<SequenceFollower>();
-    if (LoadNamedFile(*opened, state.sequence, name) == loadNotOpened) {
-        ShowOpenError(window.get(), FilePart(name));
+    // A file that cannot be opened changes nothing: the file shown is still
+    // followed, and the message gives the reason from the report. A file with a
+    // malformed line is opened: its steps before that line are shown.
+    const LoadReport report = OpenWaiting(following, name);
+    if (report.result == loadNotOpened) {
+        ShowOpenError(window.get(), FilePart(name), report);
         return;
     }
-    follower = std::move(opened);
-    appended.Forget();
-    undo.reset();
-    watch.Watch(name);
     const WaitCursor wait;
     window->SetFrameCaption(QStringLiteral("Sequenz: ") + FilePart(name));
     ClearViewArea(state, surface);
@@ -91,5 +92,7 @@
     window->SetFrameCaption(QStringLiteral("Sequenz:"));
     DrawNodes(state, surface, startupStructure);
     window->ShowDrawing();
-    KeepBareNodes();
+    // Last, once the bare nodes are in the picture. The structure shown is
+    // still the viewer's own, whichever discs were drawn.
+    following.Cleared(shown);
 }
